When Kolorwart decides which window system its window goes on, it trusts DISPLAY as soon as the variable is set. A leftover or refused X display then sends Qt to X11 anyway, and Qt ends the program with a message of its own, even where the chosen platform does not need X11.

If the chosen platform needs X11, start-up should fail with our own screen error naming the display, and later screen reads should report the same. Otherwise the window should go on Wayland, with a line on standard error. A QT_QPA_PLATFORM set by the user still wins.

PrepareSystemDesktop picks a platform for the session and then tells Qt where the window goes through QT_QPA_PLATFORM. The second half of that decision rests on one test: whether DISPLAY is set and not empty. If it is, or if the chosen platform is TPlatform::X11, the value is "xcb"; otherwise it is "wayland". Nothing in that step asks whether an X server actually answers at that display.

The variable and the server are different things. DISPLAY can outlive its server, as in a terminal multiplexer started in an earlier session, and a running server can refuse the user for lack of authority. In both cases Qt gets "xcb", its X11 plugin cannot connect, and Qt aborts the process while the application object is being made. By then PrepareSystemDesktop has returned normally, so its caller has no EScreenError to show.

The two kinds of platform deserve different outcomes here. The X11 platform reads the screen through the window's X connection, so without a display there is nothing to fall back on and the right answer is an error. The Wayland and portal platforms only prefer XWayland for the window, and the present code already puts the window on Wayland when DISPLAY is absent. A display that does not open should count as absent for them.

Take the X11 platform with DISPLAY=:7, no server there and QT_QPA_PLATFORM unset. Today x11 is true, QT_QPA_PLATFORM becomes "xcb", the function returns, and Qt then aborts. With the new code, PlaceWindow fails to open the display and throws EScreenError with the text "Kolorwart reads the screen from the X display, but it cannot be opened (DISPLAY=:7)". QT_QPA_PLATFORM stays unset.

Take the Wayland platform with the same DISPLAY=:7. Today xwayland is true merely because the string is not empty, so the result is "xcb" again and the program dies although the compositor could have shown its window. With the new code the result is "wayland", and standard error gets "Kolorwart: the X display cannot be opened (DISPLAY=:7), so the window is put on Wayland itself". If a server does answer at :7, both versions give "xcb" and say nothing about the placement.

The only reliable test of a display is to open it, so I use XOpenDisplay from Xlib. Checking for a socket file would miss the refused connection and would not cover remote displays. The program already depends on Xlib through its X11 platform, which works on an Xlib display. The header does need care, because it defines macros such as None, Bool and Status that break Qt's headers if those come later, so it goes after every other include.

Qt also accepts a list such as "xcb;wayland" and tries the names in turn. That would rescue the Wayland case with less code, but it does nothing for the X11 platform, where the user would still get Qt's abort instead of our error. It would also leave us unable to say why the window landed on Wayland. I prefer to settle on one name ourselves.

Another option is to clear the session's x11 field before ChoosePlatform when the display does not open. That would open a connection even when QT_QPA_PLATFORM already places the window, and it would mix a question about the window into the choice of platform. It would probably also give a more general error than one that names the display. Testing after the windowPlaced return keeps the cost to the runs that need the answer.

Closing the test connection straight away looks natural, but it has a trap. An X server without other clients may reset itself when its last client leaves, and a bare test server is the typical case. Qt would then connect in the middle of the reset and could fail on a display we have just found good. So TestedX keeps the connection open, and CreateChosenDesktop lets it go once qGuiApp exists, because Qt has its own connection by then. If no desktop is ever created, the static unique_ptr closes it at exit.

The failure also has to be remembered. Made() already holds the successful choice when the placement is tried, so a caller that catches the error and reads the screen anyway would reach the X11 branch and be told that the window is not on X11, which hides the cause. I therefore replace the stored value with an empty choice and the placement error before rethrowing. CreateChosenDesktop already throws the stored error when there is no choice, so it needs no new branch for this.

Several things stay as they are. A non-empty QT_QPA_PLATFORM still returns before any display is opened, so tests that draw offscreen never touch an X server through this path. The platform's own notice is still printed first, with the same "Kolorwart: " prefix, and it is printed even when the window is already placed. An empty DISPLAY with a platform other than X11 still gives "wayland" without a connection attempt or a message.

Two edge cases remain. The X11 platform with DISPLAY unset now fails in XOpenDisplay and gets our error with nothing after "DISPLAY=", which is still clearer than an abort. A display given to Qt on its command line is unknown to PrepareSystemDesktop, which takes no arguments, so the test follows DISPLAY alone, just as the present decision does.

PlaceWindow takes a plain bool saying whether X11 is needed, because that is the only thing about the platform that matters to it. It returns the Qt name together with a notice, and it throws when the window has no place to go. The environment lookups now share the small helper Variable, which treats unset and empty alike, as the two existing checks do. Tell does the same for the two notices, so their wording on standard error cannot drift apart.

Tests should pin down four situations: a dead display with the X11 platform throws and leaves QT_QPA_PLATFORM unset; a later CreateChosenDesktop throws the same text; a dead display with the Wayland or portal platform yields "wayland"; and a preset QT_QPA_PLATFORM is untouched. Each case must unset QT_QPA_PLATFORM first, since a successful run sets it for the process. It still has to be checked whether any existing test expects "xcb" from a DISPLAY that has no server behind it.

@@ -15,9 +15,24 @@
 #include "platform/wayland/WaylandDesktop.h"
 #include "platform/x11/X11Desktop.h"
 
+// Last of all: its macros (None, Bool, Status) break Qt's headers when those come after it.
+#include <X11/Xlib.h>
+
 namespace {
 
-// The choice made at start, or the reason none could be made.
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Says `notice` on standard error; an empty one says nothing.
+void Tell(const std::string& notice) {
+  if (!notice.empty()) std::fprintf(stderr, "Kolorwart: %s\n", notice.c_str());
+}
+
+// The choice made at start, or the reason there is none: no platform serves the session, or the
+// window cannot be put where the platform needs it.
 struct TMade {
   std::optional<TChoice> choice;
   std::string error;
@@ -36,6 +51,19 @@
     made.error = error.what();
   }
   return made;
+}
+
+struct TCloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TXConnection = std::unique_ptr<Display, TCloseDisplay>;
+
+// The connection that showed at start that the X display opens. It is kept until Qt has its own:
+// an X server may reset itself when its last client leaves, and Qt would connect in the middle
+// of that.
+TXConnection& TestedX() {
+  static TXConnection connection;
+  return connection;
 }
 
 // Qt's event loop, for the platforms that wait on their window system there.
@@ -92,29 +120,55 @@
   return CreateX11Desktop(x11->display());
 }
 
+// Where Qt is to put the window.
+struct TPlacement {
+  std::string qpa;     // the value of QT_QPA_PLATFORM for it
+  std::string notice;  // what the user must know about it; empty when nothing
+};
+
+// The X11 platform needs the window on X11 (`needsX11`). The others leave it on XWayland where
+// there is one that answers, as on X11, and put it on Wayland itself where there is none. Qt
+// ends the program when it cannot open the X display, so that is tried here first. Throws
+// EScreenError when the display is needed and does not open.
+TPlacement PlaceWindow(bool needsX11) {
+  const std::string display = Variable("DISPLAY");
+  if (display.empty() && !needsX11) return {"wayland", ""};
+  TestedX().reset(XOpenDisplay(nullptr));
+  if (TestedX()) return {"xcb", ""};
+  if (needsX11)
+    throw EScreenError(
+        "Kolorwart reads the screen from the X display, but it cannot be opened (DISPLAY=" +
+        display + ")");
+  return {"wayland", "the X display cannot be opened (DISPLAY=" + display +
+                         "), so the window is put on Wayland itself"};
+}
+
 }  // namespace
 
 void PrepareSystemDesktop() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const bool windowPlaced = qpa != nullptr && *qpa != '\0';
+  const bool windowPlaced = !Variable("QT_QPA_PLATFORM").empty();
   TMade made = Choose();
   Made() = made;
   if (!made.choice) {
     if (windowPlaced) return;
     throw EScreenError(made.error);
   }
-  if (!made.choice->notice.empty())
-    std::fprintf(stderr, "Kolorwart: %s\n", made.choice->notice.c_str());
+  Tell(made.choice->notice);
   if (windowPlaced) return;
-  // The X11 platform needs the window on X11. The others leave it on XWayland where there is
-  // one, as on X11, and put it on Wayland itself where there is none.
-  const char* display = std::getenv("DISPLAY");
-  const bool xwayland = display != nullptr && *display != '\0';
-  const bool x11 = made.choice->platform == TPlatform::X11 || xwayland;
-  setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland", 1);
+  try {
+    const TPlacement window = PlaceWindow(made.choice->platform == TPlatform::X11);
+    Tell(window.notice);
+    setenv("QT_QPA_PLATFORM", window.qpa.c_str(), 1);
+  } catch (const EScreenError& error) {
+    // A later read of the screen gives this reason too.
+    Made() = TMade{std::nullopt, error.what()};
+    throw;
+  }
 }
 
 std::unique_ptr<TDesktop> CreateChosenDesktop() {
+  // With the application made, Qt has its own connection: the one from the start can go.
+  if (qGuiApp != nullptr) TestedX().reset();
   if (!Made()) Made() = Choose();
   const TMade& made = *Made();
   if (!made.choice) throw EScreenError(made.error);
